The tests that build movies from saved pictures choose a codec, but they don't check which codec the finished file holds. A lossless movie would pass every row of `MovieBuilds`, including the RoadPizza and MotionJpeg rows, so a translator that ignored the choice could go unnoticed. The build tests should fail when a finished movie is in a different codec from the one asked for. That should also hold for a translator that was given no codec, and for one whose codec is changed while an earlier movie is still being built. The existing checks on frame counts and pixels must stay as strict.

The weakness is in what `MovieBuilds` accepts as proof. Each `BuildCase` row carries a codec code and a `psnr` threshold, and the threshold is the only value in the row that says anything about the result. It is measured on ffmpeg's decode against the saved pictures, so it says how close the pixels are. It does not say how they were stored.

The thresholds are lower bounds, and that is what opens the gap. The RoadPizza row asks for 22, the MotionJpeg row for 30, and the Png and AnimationAt32Bits rows for 99. The `psnr` helper gives 99 for equal buffers. A movie stored without loss therefore reaches 99 and clears all four bounds, whichever codec the row names.

Take the MotionJpeg row and suppose the translator writes PNG in spite of the request. ffprobe reads 5 frames, the rate is the expected 20/1, and every decoded frame equals its saved picture, so the comparison is 99 against 30. Under the present lines the row passes. Once the codec is checked as well, ffprobe answers "png" where the row expects "mjpeg", and the row fails with both names in the message.

The RoadPizza row behaves the same way with 99 against 22. The opposite mistake is already caught, at least in part: a translator that always wrote a lossy codec would fail the two rows that demand identical frames. The gap is one-sided, but it covers the two rows where the choice of codec changes the pixels most.

Tightening the thresholds isn't the answer. An upper bound on the similarity would reject a lossless file, but it would also penalise a better encoder, and it would still only infer the codec from its side effects. ffprobe states the codec directly, and the recompression test already asks it for `codec_name`. Using the same question in the build tests is simpler and gives a clearer failure.

The row needs a separate field for the expected name, because ffprobe's names are not the four-character codes. The code "jpeg" is reported as "mjpeg", and "rle " as "qtrle". "rpza" keeps its spelling and "png " only loses its space. Deriving one from the other would need a small mapping function in the test, and a wrong entry in it would be harder to spot than a literal beside the code it belongs to. I put `codecName` at the end of `BuildCase`, so the existing values in each row keep their positions.

Codec and frame count belong together as the description of a finished movie, and several tests need both. I put them in one helper, `expect_movie`, placed right after `ffprobe`. It uses non-fatal checks, so a wrong codec does not hide a wrong count, and it traces the file name so that a failure in a test with several movies says which one is wrong. Its count comparison is exact, like the ones it takes over.

`ANewNameFinishesTheMovieBeingBuilt` is the natural place to pin the default. It saves to first.mov and second.mov and, once each is finished, currently checks only that they hold 2 frames and 1 frame. The translator's declared starting codec is "rpza", and that test never chooses another, so both movies should be reported as "rpza". A default that silently changed in the writing path would then be noticed in a real file and not only in the value the translator reports.

One case is still missing after that: a codec chosen while a movie is open. `MovieWriter::create` takes the codec settings when a movie starts, so a later choice should affect the next movie and leave the open one alone. Nothing in the rows can show this, because each row works through one file with one choice. It needs its own test, in which a single translator builds several movies in turn.

The new test builds a PNG movie, then a motion JPEG movie, then a road pizza movie, changing the codec before the first picture of each. If the first choice stuck, the second file would be reported as "png" instead of "mjpeg". If a choice leaked back into the open movie, the first file would be "mjpeg" instead of "png". The order puts "rpza" last, so a translator that fell back to its default would already fail on the first file.

I keep the choice between movies and do not change it between two pictures of the same movie. What the translator should do in that situation is less clear from its interface, and a test should not settle it by accident. With the choice made just before a new name is saved, the expected result is the same whether the earlier movie is completed by the choice or by the new save.

The pixels are worth checking in that test too, because a movie could have the right codec and the wrong pictures. It reuses the size 48 x 32, the first two phases of `moving_picture`, and the thresholds 99, 30 and 22 from the matching rows. These are the same pictures and the same codecs as in `MovieBuilds`, so the bounds should hold equally well here. The reading happens after the block that owns the translator, since the last movie is only completed when the translator is released.

The recompression test already compares the codec with "mjpeg" and the count with 6, so it has no gap to close. I still move those two comparisons to `expect_movie`, so that the tests which write movies ask the question in one way. The expected values stay the same. That check is also a telling one, because "mjpeg" is neither the source's "qtrle" nor the translator's default.

I leave the stored depth of the AnimationAt32Bits row out of this. ffprobe reports a pixel format chosen by its decoder, and how that relates to the depth flag still has to be checked before a test relies on it. The codec name has no such doubt. The names expected here are also the names ffmpeg uses for these codecs, and no library code has to change for the new checks to hold.

@@ -62,6 +62,16 @@
                        &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Checks a finished movie through ffprobe: the codec its pictures are stored in and the number of
+// frames that decode. `codecName` is ffprobe's name for the codec, not the four-character code in
+// the file: "jpeg" is reported as "mjpeg" and "rle " as "qtrle". Both checks are non-fatal, so a
+// wrong codec does not hide a wrong count.
+void expect_movie(const std::string& file, const std::string& codecName, int frames) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(ffprobe(file, "codec_name"), codecName);
+  EXPECT_EQ(ffprobe(file, "nb_read_frames"), std::to_string(frames));
 }
 
 // Peak signal-to-noise ratio in decibels, higher meaning closer. Equal buffers give 99 in place of
@@ -320,6 +330,9 @@
   // result to about 85. A threshold of 30 allows a root mean square error of about 8, and 22 one
   // of about 20.
   double psnr;  // of ffmpeg's decode against the saved pictures
+  // What ffprobe calls the codec. The threshold above is only a lower bound, which a movie stored
+  // without loss passes in every row, so the codec has to be checked by name.
+  const char* codecName;
 };
 
 class MovieBuilds : public QuickTimeFormatTest, public testing::WithParamInterface<BuildCase> {};
@@ -351,7 +364,9 @@
   // The two source pictures are not made by this test; they are in the folder already. Listing the
   // folder exactly shows that building leaves no temporary file behind.
   EXPECT_EQ(files_in(folder_), (std::vector<std::string>{"built.mov", "source.pbm", "source.ppm"}));
-  EXPECT_EQ(ffprobe(file, "nb_read_frames"), "5");
+  // The codec chosen above must be the one in the file; the picture comparison further down cannot
+  // tell a lossless movie from the lossy one that was asked for.
+  expect_movie(file, c.codecName, 5);
   // No rate is set anywhere in this test, so 20 frames a second is what the translator gives a
   // movie it builds; five frames last a quarter of a second.
   EXPECT_EQ(ffprobe(file, "r_frame_rate"), "20/1");
@@ -367,10 +382,10 @@
 // Codec codes are four characters long, so the trailing space in "png " and "rle " belongs to the
 // code.
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieBuilds,
-                         testing::Values(BuildCase{"RoadPizza", four_cc("rpza"), 0, 22},
-                                         BuildCase{"Png", four_cc("png "), 0, 99},
-                                         BuildCase{"AnimationAt32Bits", four_cc("rle "), 0x20, 99},
-                                         BuildCase{"MotionJpeg", four_cc("jpeg"), 0, 30}),
+                         testing::Values(BuildCase{"RoadPizza", four_cc("rpza"), 0, 22, "rpza"},
+                                         BuildCase{"Png", four_cc("png "), 0, 99, "png"},
+                                         BuildCase{"AnimationAt32Bits", four_cc("rle "), 0x20, 99, "qtrle"},
+                                         BuildCase{"MotionJpeg", four_cc("jpeg"), 0, 30, "mjpeg"}),
                          [](const testing::TestParamInfo<BuildCase>& row) { return std::string(row.param.name); });
 
 TEST_F(QuickTimeFormatTest, ANewNameFinishesTheMovieBeingBuilt) {
@@ -386,11 +401,48 @@
   // added.
   EXPECT_FALSE(std::filesystem::exists(path("first.mov")));
   ASSERT_EQ(format->Save4(path("second.mov").c_str(), moving_picture(8, 8, 2).get(), 0), S_OK);
-  EXPECT_EQ(ffprobe(path("first.mov"), "nb_read_frames"), "2");
+  // No codec is chosen in this test, so both movies must be in the translator's default one.
+  expect_movie(path("first.mov"), "rpza", 2);
   EXPECT_FALSE(std::filesystem::exists(path("second.mov")));
   // Letting go of the translator completes the movie still open, just as a new name does.
   format.reset();
-  EXPECT_EQ(ffprobe(path("second.mov"), "nb_read_frames"), "1");
+  expect_movie(path("second.mov"), "rpza", 1);
+}
+
+// One translator builds three movies and is given another codec before each. A choice must reach
+// the movie that starts after it and leave the one before it as it was.
+TEST_F(QuickTimeFormatTest, ANewCodecTakesEffectWithTheNextMovie) {
+  // The default codec comes last, so a translator that ignores the choices fails on the first
+  // movie, and one that keeps its first choice fails on the second. The depths are zero because
+  // SetDepth is not called here.
+  const BuildCase chosen[] = {{"Png", four_cc("png "), 0, 99, "png"},
+                              {"MotionJpeg", four_cc("jpeg"), 0, 30, "mjpeg"},
+                              {"RoadPizza", four_cc("rpza"), 0, 22, "rpza"}};
+  constexpr int kW = 48, kH = 32, kFrames = 2;
+  const auto file_of = [this](const BuildCase& c) { return path(std::string(c.name) + ".mov"); };
+  {
+    // The last movie is completed when the translator goes at the end of this block, so the files
+    // are read only after it.
+    ComPtr<IPixvertFormat4> format = make_format();
+    for (const BuildCase& c : chosen) {
+      SCOPED_TRACE(c.name);
+      // From the second movie on, no new name has been saved yet when this choice is made.
+      ASSERT_EQ(format->SetCompression(static_cast<LONG>(c.codec)), S_OK);
+      for (int k = 0; k < kFrames; ++k) {
+        ASSERT_EQ(format->Save4(file_of(c).c_str(), moving_picture(kW, kH, k).get(), 0), S_OK);
+      }
+    }
+  }
+  for (const BuildCase& c : chosen) {
+    const std::string file = file_of(c);
+    expect_movie(file, c.codecName, kFrames);
+    // The right codec with the wrong pictures would be no better, so the frames are compared too,
+    // with the thresholds that MovieBuilds has for the same codecs and pictures.
+    for (int k = 0; k < kFrames; ++k) {
+      const Bytes saved = rgb_of_rgba(test::picture_rgba(bitmap(moving_picture(kW, kH, k))));
+      EXPECT_GE(psnr(ffmpeg_frame(file, k), saved), c.psnr) << c.name << " frame " << k;
+    }
+  }
 }
 
 // ---- recompression ----
@@ -424,8 +476,9 @@
   EXPECT_EQ(watch.ended, 1);
   // One update for each of the six frames.
   EXPECT_EQ(watch.updates, 6);
-  EXPECT_EQ(ffprobe(target, "codec_name"), "mjpeg");
-  EXPECT_EQ(ffprobe(target, "nb_read_frames"), "6");
+  // The source is in "qtrle" and the translator's default is "rpza", so "mjpeg" can only come from
+  // the codec set above.
+  expect_movie(target, "mjpeg", 6);
   // The source runs at 25 frames a second and the result at 20. The number of frames is kept and
   // the playing time is not: 0.24 s becomes 0.30 s. The comparison below therefore pairs frames by
   // number, not by time.
